A cheat word that is typed in full can be ignored. With the words "abcd" and "bc" registered, typing "abc" does nothing, because the stray "a" makes the listener wait for "abcd". The next code then discards "bc" without running it. A word completed behind such a longer start should run its callback on its last code, if its scene allows it. The longer word must stay completable, so typing "abcd" then runs "bc" and afterwards "abcd". If several such words end on the same code, the longest runs. Words that fire today must keep firing.

The problem is in how the buffer is held. After each code, `enter` appends it and calls `processBuffer`, which returns as soon as `matchBuffer` gives true. `matchBuffer` gives true in two cases: the whole buffer equals a word that can run, or some registered word starts with the buffer. In the second case nothing runs, and nobody looks at the codes behind the front one.

With "abcd" and "bc" registered, both without a scene, the codes "a", "ab" and "abc" are each a prefix of "abcd", so the buffer is held three times. At "abc" the user has typed all of "bc", yet `keyWords` is only searched for "abc". If "x" follows, the buffer "abcx" matches nothing, and the loop erases the front to get "bcx", "cx", "x" and finally the empty string. None of these equals "bc", so the word is lost for good.

The comment in `processBuffer` shows that a start hiding a later word is a known concern. However, erasing the front only helps when the start fails on the very code that completes the later word, as in its example with "abx" and "bc". If the start fails one code later, the completed word already has an extra code behind it and can no longer be equal to the buffer.

Scenes make this worse. `matchBuffer` lets any registered word hold the buffer, including one bound to a scene that is not current. So a long word that cannot run here can still swallow a shorter one that could. The same happens when the buffer equals a word of another scene: that word is held as a prefix of itself, and a runnable word at its end is skipped.

The remedy is to look at the held buffer once more after `processBuffer` is done. For each start position from 1 upwards, I search for the word that runs from there to the end of the buffer, and I run the first one whose scene fits. With "abc" held, position 1 gives "bc", which is found and runs on the "c". Starting at the lowest position means that the longest such word wins, which agrees with the order in which trimming from the front tries the candidates.

The buffer has to survive this. `matchBuffer` clears it after a full match, but clearing it here would leave only "d" when the user goes on to finish "abcd", and "abcd" does fire today. Since the buffer stays "abc", the next "d" makes it "abcd", `matchBuffer` runs that word and clears the buffer as usual. The visible consequence is that typing "abcd" now runs two callbacks, first "bc" and then "abcd".

I considered running the shorter word only once the longer one has failed. That would avoid the second callback, but "bc" would then do nothing until some further key or click arrived, and it would be judged against whatever scene was current by then. The class is documented as firing a word as soon as the collected codes equal it, so running it at once suits it better.

The extra search belongs in `enter` and not in `processBuffer` or `matchBuffer`. Both of those are public, and `processBuffer` can be called again on a held buffer without any effect today. If the search lived there, a second call would run "bc" again with nothing new typed. `enter` always appends exactly one code first, and every candidate ends at that code, so a completed word is considered once per code. The contracts of the two public functions stay as they are.

No explicit test for an empty buffer is needed in `enter`. When `matchBuffer` has run a word, or trimming has used up everything, the loop from position 1 has no iteration. The same holds for a buffer of one code, because the whole buffer is `matchBuffer`'s business. This also means that the word which has just fired from the front can never be followed by a second one on the same code.

Both searches need the same rule for when a word may run, so I move it into one helper that returns the binding, or null when the word is missing or its scene is not current. Likewise, the prefix scan and the call of the callback become small functions. The callback still works on a copy of the binding, because it may register words and so replace the entry that is being run. The by-value parameter makes that copy, and nothing reads the map after the callback returns.

One effect of keeping the buffer is worth accepting knowingly. With "abbbx" and "bb", typing "abbb" runs "bb" on the third code and again on the fourth, because the middle "b" counts for both. Dropping the codes that a shorter word has used would prevent this, but it could also break words that fire today: with "abcd", "bc" and "cz", the codes "abcz" currently trim down to "cz" and run it. I prefer the rule that nothing which fires now stops firing.

The cost is small. A held buffer is a prefix of a registered word, so it is never longer than the longest of them, and each position costs one hash lookup on a short string. The comment at the top of the source describes how `enter` works, so it has to mention the second search. The comment in `processBuffer` should also say where a later word is handled while the start still holds.

A test should register "abcd" and "bc" and check that "bc" runs exactly once after "abc", that `typedBuffer` is still "abc", and that a following "d" runs "abcd" and empties the buffer. It should also check that "bc" stays silent when it is bound to a scene that is not current, and that it runs when only "abcd" is bound to such a scene. With "c" registered too, "abc" should run "bc" alone. Finally, calling `processBuffer` again on the held "abc" should run nothing.

@@ -1,7 +1,9 @@
 /*
  * Collects typed characters and mouse button releases in one buffer and runs a registered word's
  * callback when the buffer equals it. The input handlers pass a code to enter, which appends it
- * and has processBuffer drop codes from the front until matchBuffer accepts the rest. One shared
+ * and has processBuffer drop codes from the front until matchBuffer accepts the rest. While the
+ * buffer is held as the start of a longer word, enter also runs a word that ends the buffer, and
+ * keeps the codes so that the longer word can still complete. One shared
  * instance lives behind a file-level pointer, null until create runs and again after
  * releaseInstance.
  */
@@ -11,6 +13,9 @@
 #include "engine/graphics/SceneManager.h"
 #include "engine/platform/Display.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 const TypeRecord KeySequenceListener::typeRecord{&InputDispatcher::typeRecord};
@@ -22,6 +27,53 @@
 WindowListenerList *windowListeners() {
   Display *display = Display::instance();
   return display != nullptr ? display->getWindowListenerList() : nullptr;
+}
+
+using KeyWordMap = std::unordered_map<std::string, KeyWordBinding>;
+
+// The binding of the word that equals the codes; null when there is no such word or its scene is
+// not current. A word without a scene runs in any.
+const KeyWordBinding *findRunnable(const KeyWordMap &words,
+                                   const std::string &codes,
+                                   const Scene *current) {
+  auto word = words.find(codes);
+  if (word == words.end()) {
+    return nullptr;
+  }
+  const KeyWordBinding &binding = word->second;
+  if (binding.scene && binding.scene.get() != current) {
+    return nullptr;
+  }
+  return &binding;
+}
+
+bool beginsWord(const KeyWordMap &words, const std::string &codes) {
+  for (const auto &[known, binding] : words) {
+    if (known.starts_with(codes)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a copy: the callback may register words and so replace the binding.
+void runBinding(KeyWordBinding binding, Scene *current) {
+  if (binding.callback != nullptr) {
+    binding.callback(current, binding.code);
+  }
+}
+
+// Runs the longest word that starts behind the first code and ends with the last one. The whole
+// buffer is left to matchBuffer.
+void runWordAtEnd(const KeyWordMap &words, const std::string &codes,
+                  Scene *current) {
+  for (std::size_t start = 1; start < codes.size(); ++start) {
+    if (const KeyWordBinding *binding =
+            findRunnable(words, codes.substr(start), current)) {
+      runBinding(*binding, current);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -83,6 +135,10 @@
 bool KeySequenceListener::enter(char code) {
   typedBuffer.push_back(code);
   processBuffer();
+  // What is left begins a longer word, which must not hide one completed behind its start: with
+  // "abcd" and "bc", typing "abc" runs "bc". The buffer is kept, so "abcd" can still complete.
+  // This is done here and not in processBuffer, so that it happens once per code.
+  runWordAtEnd(keyWords, typedBuffer, SceneManager::currentScene());
   return false;
 }
 
@@ -92,7 +148,8 @@
       return;
     }
     // A failed start may hide a later one: with the words "abx" and "bc", typing "abc" drops the
-    // "a" and fires "bc".
+    // "a" and fires "bc". A later word that completes while the start still holds is run by
+    // enter.
     typedBuffer.erase(0, 1);
   }
 }
@@ -102,21 +159,11 @@
   // Equality goes before the prefix test, so with "ab" and "abc" the shorter word fires first and
   // empties the buffer. While the scene of "ab" is not current, it stays buffered and "abc" can
   // complete.
-  auto word = keyWords.find(typedBuffer);
-  if (word != keyWords.end() &&
-      (!word->second.scene || word->second.scene.get() == current)) {
-    // A copy: the callback may register words.
-    KeyWordBinding binding = word->second;
-    if (binding.callback != nullptr) {
-      binding.callback(current, binding.code);
-    }
+  if (const KeyWordBinding *binding =
+          findRunnable(keyWords, typedBuffer, current)) {
+    runBinding(*binding, current);
     typedBuffer.clear();
     return true;
   }
-  for (const auto &[known, binding] : keyWords) {
-    if (known.starts_with(typedBuffer)) {
-      return true;
-    }
-  }
-  return false;
+  return beginsWord(keyWords, typedBuffer);
 }
